A correlated command in the Dorvalt command channel can stay registered as waiting after its caller has gone. If Ctrl-C or a loop error strikes after the command is registered but before its caller starts waiting, its entry is left behind. For an awaiting command, the future stays behind too, or a time-out is logged later for a call that already failed. A caller that leaves early should leave no waiting command behind. Also, when `send_command_async` is driven outside a loop and too many commands are waiting, the log line should name that method, not `send_command_sync`.

A correlated command goes through the same steps in both forms: it gets a fresh `cmd_id`, enters the waiter table, has its copy posted to "Dorvalt cmd", and then its caller waits. Today these steps are free functions that pass `prepared`, `deadline` and `form` along, and no single place is responsible for the table entry once `register_waiter` has returned true. Each waiting path cleans up for itself, and only around the wait.

In the blocking form, `wait_blocking` has a `catch (...)` that takes the entry out, but its `try` covers only `retry_in_slices`. `send_blocking` calls `post_put` before that, and an exception from there skips the cleanup. `post_put` allocates, and it posts to the command hub, which takes the GIL to wake its loop when its queue was empty. Whether a Ctrl-C can escape from that wake-up depends on the hub, so I treat this as possible rather than certain.

The awaiting form has the clearer hole. `send_awaiting` registers the waiter, posts the put, and then calls `loop.call_later`, all before the `try` around `co_await`. `call_later` is a method of the loop, `glue::call_method` raises whatever it raises, and a signal handler may run inside it. An exception at that point leaves the coroutine with the entry still in the table and the hub still holding a pending future that nobody will ever await.

Take `{"type": "connect"}` with a time-out of 10.0, and let `call_later` raise `KeyboardInterrupt` before it has scheduled anything. Under the present lines the caller gets the interrupt and the entry stays, with no timer to end it. It goes only when its put fails, when an answer arrives, when a full table sweeps overdue entries, or when the table closes. If the interrupt lands just after the timer was scheduled, `expire_async` finds the entry at its deadline and logs a time-out for a call that failed long before.

Under the new lines the same interrupt reaches the `catch (...)` in `begin_awaiting`. `withdraw` takes the entry out, `hub->forget` drops the future, and the interrupt goes on to the caller. If the timer did get scheduled, `expire_async` finds nothing to take when it fires, so it logs nothing. The caller sees the same exception as today.

I could widen the two existing `try` blocks instead. That would mean two more hand-kept cleanup ranges, and the next step put between registration and the wait could fall outside them again. The entry has a clear lifetime, so I prefer an object that owns it. `CorrelatedCommand` holds the state, the id, the copy and the deadline, and its destructor calls `withdraw`. The blocking path then needs no catch at all.

The destructor must stay modest, because code that may raise or be ended by the host does not belong there. `withdraw` only takes a waiter from the C++ table. Cancelling the timer and forgetting the future call into Python, so they stay in explicit handlers, with `SENSOR_PASS_FORCED_UNWIND` in front of `catch (...)` as the code already does.

`withdraw` acts only if `enter` really added the entry. When the table is full or closed, or in the unlikely case that it already holds the id, `entered_` stays false and the destructor touches nothing. When another thread has already taken the entry to deliver a result, `take` finds nothing and that delivery goes on undisturbed. After a normal end, the destructor costs one lookup that finds nothing.

I forget the future only when the failure comes before the await. At that stage nobody has attached a callback to it, so cancelling it schedules nothing on the loop. Once the coroutine is suspended, a task may hang on the future, and cancelling it from a coroutine that is closed after its loop would probably raise a new error. The handler around `co_await` therefore keeps its present steps: take the entry out, cancel the timer, rethrow.

The second problem is in the log line. `register_waiter` reads the form from `waiter.form`, which says how the caller waits. When `send_command_async` is driven outside a loop, `send_awaiting` hands over to `send_blocking` with `Form::Async`, but the waiter is built with `Form::Sync`, because it waits on a slot. The time-out line and the put-failure line use the `form` parameter and name the right method; the line for a full table does not.

With a full table, no overdue entries and `{"type": "connect"}` driven outside a loop, the present lines pass `Form::Sync` to `register_command`, so the line blames `send_command_sync`. The new lines pass `ticket_.form`, which is `Form::Async` there. The caller gets the empty map either way. The waiter itself keeps `Form::Sync`, because `settle` needs that to reach the slot.

To keep the two meanings apart, a `Ticket` carries the id, the type and the form of the called method, and each step takes its log facts from it. `put_correlated` and `expire_async` now receive the ticket instead of loose strings. The copy, the generation and the weak pointer still travel to the command thread as before, and the generation is still read only when there is a command hub.

Some behaviour deliberately stays as it is. A copy already posted is still put on the queue after its caller has left, which is also what happens today after a cancellation. The deadline is still fixed once, at registration, and the blocking wait measures against the same value. The switch over `wait_end` keeps its three outcomes, including the short handover wait when another taker decided first.

A test should replace the running loop's `call_later` with one that raises, send an awaitable command, and check that the exception comes through and that the proxy reports no pending command. A variant that schedules the timer and then raises should find no time-out line once the deadline has passed. For the log line, a test should fill the table with unexpired commands, drive the coroutine by hand without a loop, and check that the line names `send_command_async`. The existing cases for cancellation and for Ctrl-C during a blocking wait should hold unchanged.

@@ -1,8 +1,12 @@
 // The command channel: fire-and-forget puts from the caller's thread, and the
 // correlated commands, which write a fresh "cmd_id" into the caller's map,
 // wait in the waiter table under one deadline, and have a copy put on the
-// command lane by "Dorvalt cmd". The result thread completes them.
+// command lane by "Dorvalt cmd". The result thread completes them; a caller
+// that leaves before its outcome takes its command out of the table.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,34 +80,18 @@
 
 // --- correlated commands -------------------------------------------------------
 
-struct Prepared {
+// What every step of a correlated command knows it by.
+struct Ticket {
   std::string id;
-  py::object copy;
-  std::string type;
+  std::string type;  // as text, for log lines
+  // The method that was called, for log lines. Its waiter may differ: an awaitable driven outside a loop blocks.
+  Form form;
 };
-
-// The caller's map gets its fresh id; the copy to send carries it too.
-Prepared prepare(ProxyState& state, const py::dict& cmd) {
-  Prepared prepared{state.ids.next(), py::object(), glue::str_text(item_of(cmd, "type"))};
-  cmd["cmd_id"] = py::str(prepared.id);
-  prepared.copy = snapshot(cmd);
-  return prepared;
-}
-
-// Registers the waiter; false (the caller gets {}) when the table takes none.
-bool register_waiter(ProxyState& state, const Prepared& prepared, Waiter waiter, Clock::time_point deadline) {
-  const Form form = waiter.form;
-  auto registered = core::proxy::register_command(state.waiters, prepared.id, std::move(waiter), form, prepared.type,
-                                                  deadline, Clock::now());
-  for (const Waiter& gone : registered.overdue) settle(gone, nullptr);
-  if (registered.line) sdklog::error(kTag, *registered.line);
-  return registered.added;
-}
 
 // On "Dorvalt cmd": puts the copy, blocking that thread up to 1 s. A command of
 // an earlier run, or of a proxy that stopped, is not put.
-void put_correlated(std::weak_ptr<ProxyState> weak, std::uint64_t generation, const std::string& id,
-                    const std::shared_ptr<OwnedRef>& copy, Form form, const std::string& type) {
+void put_correlated(const std::weak_ptr<ProxyState>& weak, std::uint64_t generation,
+                    const std::shared_ptr<OwnedRef>& copy, const Ticket& ticket) {
   const std::shared_ptr<ProxyState> state = weak.lock();
   if (!state || state->self == nullptr ||
       !core::proxy::put_still_due(generation, state->life.generation(), state->waiters.closed())) {
@@ -113,9 +101,9 @@
     glue::call_method(field(state->self, "_cmd_queue"), "put", copy->get(), true, core::proxy::kPutSeconds);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
-    const std::optional<Waiter> waiter = state->waiters.take(id);
+    const std::optional<Waiter> waiter = state->waiters.take(ticket.id);
     if (!waiter) return;  // already decided
-    const auto failure = core::proxy::put_failure(form, error.matches(glue::queue_full_error()), type);
+    const auto failure = core::proxy::put_failure(ticket.form, error.matches(glue::queue_full_error()), ticket.type);
     if (failure.with_traceback) {
       sdklog::exception(kTag, failure.line);
     } else {
@@ -125,18 +113,6 @@
   }
 }
 
-void post_put(ProxyState& state, const std::shared_ptr<ProxyState>& shared, const Prepared& prepared, Form form) {
-  auto copy = std::make_shared<OwnedRef>(prepared.copy);
-  const bool posted = state.cmd_hub &&
-                      state.cmd_hub->post([weak = std::weak_ptr<ProxyState>(shared), generation = state.run->generation,
-                                           id = prepared.id, copy, form, type = prepared.type] {
-                        put_correlated(weak, generation, id, copy, form, type);
-                      });
-  if (posted) return;
-  // The command thread is gone: nothing will put it.
-  if (const std::optional<Waiter> waiter = state.waiters.take(prepared.id)) settle(*waiter, nullptr);
-}
-
 bool running(const ProxyState& state) { return state.life.running() && !state.waiters.closed(); }
 
 py::object empty_map() { return py::dict(); }
@@ -145,51 +121,123 @@
   return result && *result ? (*result)->get() : empty_map();
 }
 
-// The blocking wait of a command already registered and handed to the command thread.
-py::object wait_blocking(ProxyState& state, const Prepared& prepared, const std::shared_ptr<SyncSlot>& slot,
-                         Clock::time_point deadline, Form form) {
-  bool delivered = false;
-  try {
+// A correlated command on its caller's side, from its fresh id to its outcome. It answers for its entry in the
+// waiter table: however the caller leaves (Ctrl-C, an error of the loop, a cancelled task), the entry goes too.
+class CorrelatedCommand {
+ public:
+  // The caller's map gets its fresh id; the copy to send carries it too.
+  CorrelatedCommand(std::shared_ptr<ProxyState> state, const py::dict& cmd, Form form)
+      : state_(std::move(state)), ticket_{state_->ids.next(), glue::str_text(item_of(cmd, "type")), form} {
+    cmd["cmd_id"] = py::str(ticket_.id);
+    copy_ = std::make_shared<OwnedRef>(snapshot(cmd));
+  }
+  ~CorrelatedCommand() { withdraw(); }
+  CorrelatedCommand(const CorrelatedCommand&) = delete;
+  CorrelatedCommand& operator=(const CorrelatedCommand&) = delete;
+
+  const Ticket& ticket() const { return ticket_; }
+  std::weak_ptr<ProxyState> proxy() const { return state_; }
+
+  // Registers the waiter, its deadline `timeout` seconds from now; false (the caller gets {}) when the table
+  // takes none.
+  bool enter(Waiter waiter, double timeout) {
+    deadline_ = deadline_after(timeout);
+    auto registered = core::proxy::register_command(state_->waiters, ticket_.id, std::move(waiter), ticket_.form,
+                                                    ticket_.type, deadline_, Clock::now());
+    entered_ = registered.added;
+    for (const Waiter& gone : registered.overdue) settle(gone, nullptr);
+    if (registered.line) sdklog::error(kTag, *registered.line);
+    return entered_;
+  }
+
+  // Hands the copy to the command thread.
+  void post() {
+    const bool posted =
+        state_->cmd_hub &&
+        state_->cmd_hub->post([weak = proxy(), generation = state_->run->generation, copy = copy_, ticket = ticket_] {
+          put_correlated(weak, generation, copy, ticket);
+        });
+    if (posted) return;
+    // The command thread is gone: nothing will put it.
+    if (const std::optional<Waiter> waiter = state_->waiters.take(ticket_.id)) settle(*waiter, nullptr);
+  }
+
+  // The blocking wait for the outcome in `slot`, once entered and posted.
+  py::object wait(SyncSlot& slot) {
     // In slices, so that signal handlers (Ctrl-C) run on the main thread.
-    delivered = glue::retry_in_slices(
-        core::proxy::time_left(deadline, Clock::now()),
-        [&](std::chrono::nanoseconds slice) { return glue::without_gil([&] { return slot->wait_for(slice); }); });
-  }
-  SENSOR_PASS_FORCED_UNWIND catch (...) {
-    state.waiters.take(prepared.id);
-    throw;
-  }
-  switch (core::proxy::wait_end(delivered, state.waiters, prepared.id)) {
-    case core::proxy::WaitEnd::Delivered: break;
-    case core::proxy::WaitEnd::TimedOut:
-      sdklog::error(kTag, unanswered_text(form, Unanswered::TimedOut, prepared.type));
-      return empty_map();
-    case core::proxy::WaitEnd::Handover: glue::without_gil([&] { slot->wait_for(core::proxy::kHandover); }); break;
-  }
-  return outcome(slot->take());
-}
+    const bool delivered = glue::retry_in_slices(
+        core::proxy::time_left(deadline_, Clock::now()),
+        [&](std::chrono::nanoseconds slice) { return glue::without_gil([&] { return slot.wait_for(slice); }); });
+    switch (core::proxy::wait_end(delivered, state_->waiters, ticket_.id)) {
+      case core::proxy::WaitEnd::Delivered: break;
+      case core::proxy::WaitEnd::TimedOut:
+        sdklog::error(kTag, unanswered_text(ticket_.form, Unanswered::TimedOut, ticket_.type));
+        return empty_map();
+      case core::proxy::WaitEnd::Handover: glue::without_gil([&] { slot.wait_for(core::proxy::kHandover); }); break;
+    }
+    return outcome(slot.take());
+  }
+
+  // The command no longer waits for anything. Runs no Python code: the destructor calls it.
+  void withdraw() {
+    if (std::exchange(entered_, false)) state_->waiters.take(ticket_.id);
+  }
+
+ private:
+  std::shared_ptr<ProxyState> state_;
+  Ticket ticket_;
+  std::shared_ptr<OwnedRef> copy_;
+  Clock::time_point deadline_{};
+  bool entered_ = false;  // the table took the waiter, which another may have taken out since
+};
 
 py::object send_blocking(PyObject* self, const py::dict& cmd, double timeout, Form form) {
   ProxyState& state = state_of(self);
   if (!running(state)) return empty_map();
-  const Prepared prepared = prepare(state, cmd);
-  const Clock::time_point deadline = deadline_after(timeout);
-  auto slot = std::make_shared<SyncSlot>();
-  if (!register_waiter(state, prepared, Waiter{Form::Sync, slot, nullptr, 0, prepared.type}, deadline)) {
-    return empty_map();
-  }
-  post_put(state, shared_state_of(self), prepared, form);
-  return wait_blocking(state, prepared, slot, deadline, form);
+  CorrelatedCommand command(shared_state_of(self), cmd, form);
+  const auto slot = std::make_shared<SyncSlot>();
+  if (!command.enter(Waiter{Form::Sync, slot, nullptr, 0, command.ticket().type}, timeout)) return empty_map();
+  command.post();
+  return command.wait(*slot);
 }
 
 // The deadline of an awaiting command, on the caller's loop.
-void expire_async(const std::weak_ptr<ProxyState>& weak, const std::string& id) {
+void expire_async(const std::weak_ptr<ProxyState>& weak, const Ticket& ticket) {
   const std::shared_ptr<ProxyState> state = weak.lock();
   if (!state) return;
-  if (const std::optional<Waiter> waiter = state->waiters.take(id)) {
-    sdklog::error(kTag, unanswered_text(Form::Async, Unanswered::TimedOut, waiter->type));
+  if (const std::optional<Waiter> waiter = state->waiters.take(ticket.id)) {
+    sdklog::error(kTag, unanswered_text(ticket.form, Unanswered::TimedOut, ticket.type));
     settle(*waiter, nullptr);
   }
+}
+
+// What an awaiting command has on its loop: the future of its outcome, and the timer of its deadline.
+struct Awaited {
+  py::object future;
+  py::object timer;
+};
+
+// Enters and posts the command, on its loop's thread; none (the caller gets {}) when the table takes no waiter.
+std::optional<Awaited> begin_awaiting(CorrelatedCommand& command, const py::object& loop, double timeout) {
+  const std::shared_ptr<glue::LoopHub> hub = glue::LoopHub::of(loop);
+  auto [future_id, future] = hub->create_future();
+  try {
+    if (command.enter(Waiter{Form::Async, nullptr, hub, future_id, command.ticket().type}, timeout)) {
+      command.post();
+      py::object timer = glue::call_method(
+          loop, "call_later", timeout,
+          py::cpp_function([weak = command.proxy(), ticket = command.ticket()] { expire_async(weak, ticket); }));
+      return Awaited{std::move(future), std::move(timer)};
+    }
+  }
+  SENSOR_PASS_FORCED_UNWIND catch (...) {
+    // Nobody will await the future; a timer that was set all the same finds no waiter.
+    command.withdraw();
+    hub->forget(future_id);
+    throw;
+  }
+  hub->forget(future_id);
+  return std::nullopt;
 }
 
 glue::Coro send_awaiting(py::object self, py::dict cmd, double timeout) {
@@ -198,26 +246,17 @@
   const py::object loop = glue::stdlib_private::running_loop_or_none();
   if (loop.is_none()) co_return send_blocking(self.ptr(), cmd, timeout, Form::Async);  // driven outside a loop
 
-  const std::shared_ptr<ProxyState> shared = shared_state_of(self.ptr());
-  const Prepared prepared = prepare(state, cmd);
-  const std::shared_ptr<glue::LoopHub> hub = glue::LoopHub::of(loop);
-  auto [future_id, future] = hub->create_future();
-  if (!register_waiter(state, prepared, Waiter{Form::Async, nullptr, hub, future_id, prepared.type},
-                       deadline_after(timeout))) {
-    hub->forget(future_id);
-    co_return empty_map();
-  }
-  post_put(state, shared, prepared, Form::Async);
-  const py::object timer = glue::call_method(
-      loop, "call_later", timeout,
-      py::cpp_function([weak = std::weak_ptr<ProxyState>(shared), id = prepared.id] { expire_async(weak, id); }));
+  CorrelatedCommand command(shared_state_of(self.ptr()), cmd, Form::Async);
+  std::optional<Awaited> awaited = begin_awaiting(command, loop, timeout);
+  if (!awaited) co_return empty_map();
+  auto [future, timer] = std::move(*awaited);
   py::object result;
   try {
     result = co_await std::move(future);
   }
   SENSOR_PASS_FORCED_UNWIND catch (...) {
     // Cancelled: the command no longer waits for anything.
-    shared->waiters.take(prepared.id);
+    command.withdraw();
     glue::call_method(timer, "cancel");
     throw;
   }
